The calibration session tests never exercise `proposePoints`, the entry by which Detect Axes hands over three reference points with their data values. If it left a clicked marker on the picture, wrote a wrong table cell, kept the old plot type or spoiled what Cancel goes back to, these tests would still pass.

Please cover three cases: proposed points replacing a clicked one and solving to the right map, a proposal under a different plot type ending the calibration in force, and Cancel undoing a proposal made while the dialog is open. Existing checks stay as they are.

The opening comment says the session is driven through clicks, button handlers and accessors called by name. That leaves out a fourth way in: `proposePoints`, which takes three `ReferencePoint` values and a `PlotType`. Its header comment makes three promises. The table's points and markers give way to the proposed ones, a change of plot type ends the calibration in force, and an open dialog keeps what Cancel goes back to. Each of these can break without a click or a button handler misbehaving, so each needs a check of its own.

I want one set of points that serves all three cases, so I put it in a small helper beside `cell`. The points are (100, 350), (500, 350) and (100, 50) in pixels, with data values (0, 1), (10, 1) and (0, 101). The Y data start at 1 and not at 0 because the logarithm of 0 does not exist, and one of the cases solves under `SemiLogY`. The helper returns a `std::array`, so I include `<array>` directly and do not lean on the session header for it.

For the replacement case, the question is whether the picture ends up with exactly the right markers. Checking that the pixels merely changed would be too weak, because a leftover marker from an earlier click would also satisfy it. Instead I click the same three positions first, keep that image, reset, click once at (30, 40), and then propose. The resulting image must equal the one kept. A marker left at (30, 40), or a missing or misplaced one, makes the two images differ.

For the table I considered comparing each cell's text, but that would tie the test to how numbers are formatted, which the header does not promise for proposed points. Solving the table says more with less. Under `Linear`, 400 pixels for 10 X units give `a` = 40 and `c` = 100. Going from 350 to 50 over 100 Y units gives `e` = -3, and since the first point has Y data 1, `f` is 350 + 3 = 353. A blank cell makes the solve refuse, and a wrong value in a cell shifts the map. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because these are computed numbers and not stored ones handed back.

The plot type case starts from a calibration solved by `calibrateLinear` and proposes the points under `SemiLogY`. Right after the call the document must hold the new type and `calibrated` must be false. I then solve again and look at `f`. With the logarithm in force, the first point's Y value of 1 becomes 0, so `f` is 350. If the type were stored but the solve still ran as linear, `f` would be 353, so this one coefficient tells the two apart.

The same case could also check the message list or whether the dialog opens, since choosing a type from the menu does both. The header only says that the calibration ends as it does from the menu; it does not say that the box appears too. I leave that unpinned, so as not to turn a guess into a requirement. For the same reason I do not check the click count straight after a proposal: it is described as the number of points placed by clicking, and proposed points are not clicked.

The Cancel case follows the real order of events: one point clicked, the dialog opened, `FormShow` called, then the proposal. I assert that the proposal does change the picture, because otherwise the later equality would hold trivially. After `CancelButtonClick` the count must be 1, row 2 must have no pixel X, and the pixels must match those taken when the dialog was shown. If the proposal refreshed the Cancel backup, the three proposed points would survive and these checks would fail.

The opening comment needs to mention this way in as well, otherwise it would describe less than the file does. Everything else is added beside the existing tests, whose assertions I leave alone.

@@ -1,5 +1,6 @@
 /*
- * Drives the calibration session through clicks, button handlers and accessors called by name,
+ * Drives the calibration session through clicks, button handlers, accessors called by name and
+ * reference points found on the picture and proposed as a set,
  * then checks what each leaves behind in the document, the dialog, the message list, the status
  * texts and the picture's pixels. Every test runs on the fixture's one document and session, so
  * the state a step leaves is the input of the next. Input the session will not take ends in one of
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "calibration/plot_type.h"
 #include "core/work_document_fixture.h"
 #include "platform/errors.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using CalibrationSessionTest = WorkDocumentTest;
+
+// Three points as Detect Axes hands them over: 40 pixels per X unit, 3 pixels per Y unit upwards.
+// The Y data start at 1, a value that a log axis takes as well.
+std::array<CalibrationSession::ReferencePoint, 3> foundPoints() {
+    return {{{100.0, 350.0, 0.0, 1.0}, {500.0, 350.0, 10.0, 1.0}, {100.0, 50.0, 0.0, 101.0}}};
+}
 
 QString cell(const StringGrid& grid, int col, int row) {
     return grid.Cells(col, row);
@@ -131,6 +140,21 @@
     EXPECT_FALSE(dialog.open);
 }
 
+TEST_F(CalibrationSessionTest, CancelAlsoUndoesPointsProposedWhileTheDialogIsOpen) {
+    session.calibrationClick(Qt::LeftButton, 30, 40);
+    session.toolsCalibrateExecute();
+    session.FormShow();
+    const QImage shown = pixels();
+    session.proposePoints(foundPoints(), PlotType::Linear);
+    EXPECT_NE(pixels(), shown);
+
+    // The proposal must not have become the state that Cancel goes back to.
+    session.CancelButtonClick();
+    EXPECT_EQ(document.state.calclickNo, 1);
+    EXPECT_TRUE(cell(document.calibrationTable, CalibrationTable::kPixelXCol, 2).isEmpty());
+    EXPECT_EQ(pixels(), shown);
+}
+
 TEST_F(CalibrationSessionTest, ResetTakesEverythingOffAndLeavesTheDialogOpen) {
     const QImage before = pixels();
     calibrateLinear();
@@ -201,6 +225,33 @@
     EXPECT_FALSE(session.getBool(QStringLiteral("calibrated")));
 }
 
+TEST_F(CalibrationSessionTest, ProposedPointsReplaceAClickedOneAndSolve) {
+    for (const auto& point : foundPoints()) {
+        session.calibrationClick(Qt::LeftButton, point.x, point.y);
+    }
+    const QImage clicked = pixels();
+    session.resetButtonClick();
+    // This marker has to go: the picture must look as if only the proposed points were clicked.
+    session.calibrationClick(Qt::LeftButton, 30, 40);
+    session.proposePoints(foundPoints(), PlotType::Linear);
+    EXPECT_EQ(pixels(), clicked);
+    session.solveTable();
+    EXPECT_NEAR(session.getDouble(QStringLiteral("a")), 40.0, 1e-6);
+    EXPECT_NEAR(session.getDouble(QStringLiteral("c")), 100.0, 1e-6);
+    EXPECT_NEAR(session.getDouble(QStringLiteral("e")), -3.0, 1e-6);
+    EXPECT_NEAR(session.getDouble(QStringLiteral("f")), 353.0, 1e-6);
+}
+
+TEST_F(CalibrationSessionTest, ProposedPointsUnderANewPlotTypeEndTheCalibration) {
+    calibrateLinear();
+    session.proposePoints(foundPoints(), PlotType::SemiLogY);
+    EXPECT_EQ(document.plotType(), PlotType::SemiLogY);
+    EXPECT_FALSE(session.getBool(QStringLiteral("calibrated")));
+    session.solveTable();
+    // The logarithm of 1 is 0, so f is the first point's pixel Y; a linear solve would give 353.
+    EXPECT_NEAR(session.getDouble(QStringLiteral("f")), 350.0, 1e-6);
+}
+
 TEST_F(CalibrationSessionTest, ACountOutsideZeroToThreeIsRefused) {
     session.setCalclickNo(2);
     // The values just outside either end of the range. The setter reports them by message, does
